The Super test for clicks on the view leaves out Super held with Ctrl and Shift together. The way it works out the expected turn could not describe that case correctly either. Super should be checked with the same combinations of Ctrl and Shift that the Alt test covers, and a failure should say which combination went wrong. Otherwise a mistake in that case goes unnoticed for people who use Super in place of Alt.

SuperCountsAsAlt clicks each region with Super plus one value of `more`: 0, `ctrl_key` or `shift_key`. Ctrl and Shift together never occur, although RegionsTurnUnderEveryCombinationOfModifiers clicks with all eight combinations of Alt, Ctrl and Shift. The test name promises that Super stands in for Alt, so the missing fourth case is a real gap.

Extending the list of values is not enough, because the expectation is computed by equality. The index is 3 only if `more == ctrl_key`, and the turn is inverted only if `more == shift_key`. The modifiers are bits to be added up, with `shift_key` 1, `ctrl_key` 2 and `super_key` 8, so Ctrl and Shift together make `more` 3 and match neither comparison. For the "up" region, whose codes are {0, 16, 20, 3}, the present expressions would then expect code 16, the plain Alt turn. The right expectation is the inverse of code 3, which is code 2. A correct program would fail such a test.

I therefore derive the expected code from the modifier bits in one small function, `clickcode`, and let both tests use it. Ctrl contributes 2 to the index, and either Alt or Super contributes 1. Shift then selects the inverse through `inversemove`. For "up" with Super, Ctrl and Shift the modifiers are 11, the index is 3, the code found is 3 and the result is 2. With Super and Ctrl the modifiers are 10 and the result is 3, as it is today. I could correct the two comparisons inside the Super test alone, but then the rule would still be written twice in different forms, and that makes it easy for the two tests to differ in what they cover.

In the Alt test the expectations do not change. Bit 0 of `combination` still means Alt and index 1, bit 1 still means Ctrl and index 2, and bit 2 still means Shift and the inverse. The Super test now counts `combination` from 0 to 3, which keeps its three present cases in their order and appends Ctrl with Shift. That the program passes the new case is an inference: Ctrl, Alt and Shift together are already expected to give the inverse of the Ctrl and Alt turn, and Super is already expected to act as Alt with Ctrl and with Shift separately. I leave out Super and Alt held together, because neither test says what that should do.

The present trace in the Super test holds only the region name, so a failure does not tell which keys were held. I move it into the inner loop and add the combination number, in the same form as the Alt test. Each click is still followed by `ASSERT_TRUE(showsmodel())`, so the cube has been compared with the model before the next click arrives. This matters because a turn that comes during another animation replaces it.

@@ -19,6 +19,15 @@
     {"front", 0.60, 0.40, {8, 12, 22, 11}},
     {"up",    0.50, 0.80, {0, 16, 20, 3} },
 };
+
+// The turn that a click with these modifiers makes on a region with these codes: Super counts as
+// Alt, and Shift takes the inverse.
+int clickcode(const int (&codes)[4], int modifiers) {
+    const int ctrl = (modifiers & ctrl_key) != 0 ? 2 : 0;
+    const int alt = (modifiers & (alt_key | super_key)) != 0 ? 1 : 0;
+    const int code = codes[ctrl + alt];
+    return (modifiers & shift_key) != 0 ? inversemove[code] : code;
+}
 
 // Positions in the view as the toolkit tells them; the bounds are reckoned from (2, 24). None of
 // them falls on a pixel in a view of 436, so each is pinned by the pixels beside it.
@@ -62,12 +71,11 @@
     ASSERT_TRUE(showsmodel());
     for (const auto& [name, fx, fy, codes] : regions) {
         for (int combination = 0; combination < 8; combination++) {
-            const int keys = (combination & 1) * alt_key + (combination >> 1 & 1) * ctrl_key;
-            const int shift = (combination >> 2 & 1) * shift_key;
+            const int modifiers = (combination & 1) * alt_key + (combination >> 1 & 1) * ctrl_key +
+                                  (combination >> 2 & 1) * shift_key;
             SCOPED_TRACE(std::string(name) + " " + std::to_string(combination));
-            vexel.clickview(fx, fy, keys | shift);
-            const int code = codes[combination & 3];
-            applyturn(shift != 0 ? inversemove[code] : code);
+            vexel.clickview(fx, fy, modifiers);
+            applyturn(clickcode(codes, modifiers));
             ASSERT_TRUE(showsmodel());
         }
     }
@@ -76,11 +84,12 @@
 // Window managers that keep Alt with a click for themselves leave this.
 TEST_F(Clicks, SuperCountsAsAlt) {
     for (const auto& [name, fx, fy, codes] : regions) {
-        SCOPED_TRACE(name);
-        for (const int more : {0, static_cast<int>(ctrl_key), static_cast<int>(shift_key)}) {
-            vexel.clickview(fx, fy, super_key | more);
-            const int code = codes[more == ctrl_key ? 3 : 1];
-            applyturn(more == shift_key ? inversemove[code] : code);
+        for (int combination = 0; combination < 4; combination++) {
+            const int modifiers = super_key + (combination & 1) * ctrl_key +
+                                  (combination >> 1 & 1) * shift_key;
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(combination));
+            vexel.clickview(fx, fy, modifiers);
+            applyturn(clickcode(codes, modifiers));
             ASSERT_TRUE(showsmodel());
         }
     }
